When a colour check in the powerup panel window test fails, the output does not give the full colour that was on the screen. A failed comparison with a fixed colour, or a failed check of the magnet's arch, should report the full measured colour, so the failure can be diagnosed from the log.

Near compares a measured colour with a 0xRRGGBB value and returns a plain bool, so the three channel values are lost as soon as it returns. A gtest assertion on that bool can report only that it was false. That does not tell a slightly shifted tint from a strip sampled at the wrong spot. The arch checks have a milder form of the same gap: EXPECT_GT prints arch.r and EXPECT_LT prints arch.g, but each shows only its own channel, and blue is never shown.

I want Near to return testing::AssertionResult, which gtest provides for predicates that explain themselves. The other option is to stream the colour at each assertion, but then the result of Band has to be kept in a variable everywhere, and the next use can forget the message. Near is probably called only inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked. For the arch, the colour is already in a local variable, so streaming it onto both expectations is enough.

Take 0xcc6633, which is 204 102 51, and a measured 180 102 51. Red is off by 24, so the present Near returns false and the numbers disappear. The new one fails too, but says "measured 180 102 51, wanted 204 102 51, each within 13". A measured red of 217 is off by 13 and passes both before and after, because the comparison stays below 14. For an arch of 140 60 50, only the red check fails, and today it shows 140 against 150; with the change the message also carries "arch 140 60 50".

The limits must not move: 14 in Near, and 150 and 90 for the arch. I write the channels in decimal because the tolerance is a decimal difference per channel, so the measured and wanted values can be subtracted by eye. The comment on Near should also mention the message. No new test case is needed, since only the text of a failure changes.

@@ -75,10 +75,15 @@
             0.5f);
     }
     // Takes 0xRRGGBB and allows each channel to be off by at most 13: for 0xcc6633 red may run
-    // from 191 to 217.
-    static bool Near(zxtest::Rgb c, int hex) {
-        return std::abs(c.r - (hex >> 16)) < 14 && std::abs(c.g - ((hex >> 8) & 0xff)) < 14 &&
-               std::abs(c.b - (hex & 0xff)) < 14;
+    // from 191 to 217. A failure names both colours, channel by channel in decimal, so that a
+    // shifted tint can be told from a strip sampled at the wrong spot.
+    static testing::AssertionResult Near(zxtest::Rgb c, int hex) {
+        const int r = hex >> 16, g = (hex >> 8) & 0xff, b = hex & 0xff;
+        if (std::abs(c.r - r) < 14 && std::abs(c.g - g) < 14 && std::abs(c.b - b) < 14)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "measured " << c.r << " " << c.g << " " << c.b << ", wanted " << r << " " << g
+               << " " << b << ", each within 13";
     }
     void Click(const zx::Rect& r) {
         const int height = window->height();
@@ -134,8 +139,8 @@
     // The magnet's red arch in the middle of the promo picture's upper half.
     const zx::Rect icon = popup->PowerupIconImage->GetComponent<zx::RectTransform>()->screenRect();
     const zxtest::Rgb arch = Band(frame, icon, 0.8f, 0.9f);
-    EXPECT_GT(arch.r, 150);
-    EXPECT_LT(arch.g, 90);
+    EXPECT_GT(arch.r, 150) << "arch " << arch.r << " " << arch.g << " " << arch.b;
+    EXPECT_LT(arch.g, 90) << "arch " << arch.r << " " << arch.g << " " << arch.b;
 
     zxtest::PressEscape(*engine, 30);
     // The popup must be gone, not just hidden from view, so the pointer found earlier is not used
